When several events for one finger arrive in the same frame, the last one decides the touch's phase. A stationary report hides that the touch began or moved, and a move arriving after the end revives a finished touch, which then stays in the list. The frame should report the most significant phase, and a touch that has ended or been canceled should ignore further updates until it leaves.

TouchChanged folds all events of a frame into one Touch, but it protects the phase in only one case: a touch in phase Began keeps that phase when a Moved event follows. In every other combination, the incoming phase simply overwrites the stored one. Position and deltaPosition accumulate correctly, so the phase can end up contradicting the movement beside it. Game code reads the touch once per frame, so a phase overwritten before that read is lost.

Two sequences show this. A touch rests at x = 10, then gets Moved to 14 and Stationary at 14 in one frame. At present it reports Stationary with a delta of 4; it should report Moved with the same delta. In the second, a touch gets Ended at x = 20 and then a late Moved to 25. At present it reports Moved at 25, so BeginFrame does not erase it but turns it into Stationary, and it remains until another final event arrives for that finger. With the change it stays Ended at 20, and the next BeginFrame removes it.

I want one rule instead of more special cases, so I rank the phases: Stationary lowest, then Moved, then Began, with Ended and Canceled on top. An event replaces the stored phase only if it ranks higher. This covers the existing exception for Began followed by Moved, and it also keeps Began when Stationary follows. Comparing the enum values directly would not work, because Began is declared first and Stationary comes after Moved. BeginFrame resets surviving touches to Stationary, which is the lowest rank, so each frame starts with a phase that any real event can replace.

Finished touches need more than the ranking, because a late event would still shift position and deltaPosition even if the phase held. I therefore return before the movement is added when the touch is already Ended or Canceled. This also means that the first final event wins: Ended followed by Canceled stays Ended, whereas today it becomes Canceled, and a second Ended at another position no longer moves the touch. A new Began for the same finger is handled earlier and returns there, so it still starts a fresh touch. BeginFrame already tests for the same two phases, so both places should share one predicate; otherwise they could come to disagree about which touches are over.

Began followed by Ended in one frame still reports Ended, since the final phase ranks higher, and the movement up to that event still counts. The scripted input passes its event's phase straight to TouchChanged, so it can probably produce any of these orders. A test should pin down Moved then Stationary, Began then Stationary, and Ended then Moved, the last with a BeginFrame afterwards to check that TouchCount drops. It should also keep a case for Began then Moved, whose phase and accumulated delta stay as they are.

@@ -17,10 +17,28 @@
     return state;
 }
 
+namespace {
+// The finger is gone; the touch only waits for BeginFrame to drop it.
+bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Which phase a frame reports when a touch gets several events in it: the highest rank wins.
+// The order of the enum itself does not serve, since Began comes first there.
+int PhaseRank(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Stationary: return 0;
+        case TouchPhase::Moved: return 1;
+        case TouchPhase::Began: return 2;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return 3;
+    }
+    return 0;
+}
+}  // namespace
+
 void InputState::BeginFrame() {
     // Finished touches leave one frame late, so that game code had a frame to see their final
     // phase. Held flags and key holders are kept, since a key can stay down across frames.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, [](const Touch& t) { return Finished(t.phase); });
     for (Touch& touch : _touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2(0.0f);
@@ -66,13 +84,16 @@
         return;
     }
     if (found == _touches.end()) return;
+    // A late event must not revive a finished touch: it would miss its removal in BeginFrame and
+    // stay in the list. The first final event also fixes the position.
+    if (Finished(found->phase)) return;
     // Several moves in one frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10. This needs
     // the old position, so that is overwritten afterwards.
     found->deltaPosition += position - found->position;
     found->position = position;
-    // A touch that began this frame reports Began even if it also moved.
-    if (found->phase == TouchPhase::Began && phase == TouchPhase::Moved) return;
-    found->phase = phase;
+    // A touch that began this frame reports Began even if it also moved or rested, and one that
+    // moved reports Moved even if it then rested.
+    if (PhaseRank(phase) > PhaseRank(found->phase)) found->phase = phase;
 }
 
 void InputState::Clear() { *this = InputState{}; }
